When an ITBI declaration is opened whose property has gained a newer version since it was made, the property group shows the newest version's location and owner, while the record keeps the version it was declared on. Nothing on the form says so, and a clerk can take the current owner for the one the declaration refers to. The form should then tell the user that the declaration rests on an earlier version and give that version's location and owner. The message must not linger once the property is looked up again or a new declaration starts.

When a record is shown, PreencherCampos keeps the stored property in `imovel`, writes its code into `ed_inscricao` and calls ImovelAlterado. That method resolves the code again and fills the labels from whatever row it finds, which the class treats as the current version of the property. Afterwards `itbi->SetImovel(imovel)` puts the stored row back. The record therefore stays correct, but the labels describe a row that may be a different one.

The two rows share a code, so the inscription field cannot reveal the difference. Suppose a declaration was made on the row with Id 41, at location 1.2.30.45.1 and owned by ANA, and the same code now resolves to the row with Id 57, at 1.2.30.45.2 and owned by BRUNO. Today the form shows 1.2.30.45.2 and BRUNO, and the record silently goes back to Id 41. After the change it shows the same labels, plus a notice that the declaration was made on an earlier version, with location 1.2.30.45.1 and owner ANA.

One alternative is to fill the labels from the stored row instead. I decide against that because ImovelAlterado does more than display: it also sets `FProprietario`, which the form's checks before saving probably use as the current owner. Showing the old row in the normal labels would separate what the clerk sees from what those checks judge. Keeping the current data and adding the missing fact beside it changes no existing result.

A message box on opening would also carry the information, but it would interrupt everyone who only browses declarations, and it would be gone by the time the clerk reads the owner. A line inside `gbImovel`, under the characterisation, stays next to the data it qualifies. I hide it when there is nothing to say, so an ordinary declaration looks as it does now.

The comparison has to happen between the call to ImovelAlterado and the restoring SetImovel. At that moment `itbi->Imovel()` is the row just resolved and `imovel` is the stored one, so comparing their `Id()` values is enough and needs no further query for the version. One step later both would be the same object and the notice could never appear. If there is no stored property, or if the code no longer resolves to any row, one side is null and no notice is shown, because there are no two versions to compare.

An old version may have no owner name on record. Inserting an empty name would leave a sentence with a hole in it, so the text says "não informado" in that case. I fill both values with a single two-argument `arg` call, so a percent sign in an owner's name is not taken for a placeholder. The location uses the same dotted form as `lb_localizacao_cartografica`. I move that formatting into a helper that both places call, so the two texts can be compared figure by figure and cannot drift apart.

The notice must also go away at the right times. ImovelAlterado puts the row it resolves on the declaration, so after a lookup by the user the record no longer rests on the old version and the notice would be false. Clearing it next to `FProprietario.reset()` covers that, including the path for an unknown code, since it runs before the query. It also means PreencherCampos always starts from a hidden notice, so moving from a declaration with an old version to one without leaves nothing behind.

A blank new declaration does not go through that lookup, so Novo has to hide the notice itself. A duplicate looks its property up again and so takes the current version, and it correctly shows no notice either.

The class declaration stays as it is, so I do not add a member for the label. It gets an object name like the other controls, and a small function in the anonymous namespace finds it inside `gbImovel`, sets its text and derives its visibility from that text. An empty text hides it, which gives one rule for showing and clearing. The constructor calls the same function once the label is in the group's layout. I set its colour through a style sheet, because the group is probably disabled in view mode and a greyed warning would be easy to miss.

A test should store a declaration on one row, add a row with the same code and a higher sequential, open the declaration and check that the label named `lb_versao_declarada` is not hidden and contains the old location and owner. The same test should confirm that the record still holds the old row's Id. Further cases are a declaration already on the newest row, where the label stays hidden, an old row without an owner name, and calls to ImovelAlterado and Novo after the notice appeared, both of which must hide it. I would check `isHidden()` rather than `isVisible()`, because the latter is also false when the window itself has not been shown.

@@ -53,6 +53,27 @@
     // shown. For the financing, "<Nenhum>" takes index 0, so there the index equals the number
     // shown.
     return std::max(0, ACombo->currentIndex());
+}
+
+// Object name of the notice, inside gbImovel, that the declaration rests on an earlier version of the
+// property.
+const char* const NomeAvisoVersao = "lb_versao_declarada";
+
+// District, sector, block, lot and unit joined by dots, for example 1.2.30.45.1.
+QString LocalizacaoCartografica(const std::shared_ptr<Zuv::Model::TImovel>& AImovel) {
+    return QStringLiteral("%1.%2.%3.%4.%5")
+        .arg(AImovel->InscricaoDistrito())
+        .arg(AImovel->InscricaoSetor())
+        .arg(AImovel->InscricaoQuadra())
+        .arg(AImovel->InscricaoLote())
+        .arg(AImovel->InscricaoUnidade());
+}
+
+// Shows the notice with this text; an empty text hides it, so it takes no room on the page.
+void MostrarAvisoVersao(const QGroupBox* AGrupo, const QString& ATexto) {
+    auto* aviso = AGrupo->findChild<QLabel*>(QString::fromLatin1(NomeAvisoVersao));
+    aviso->setText(ATexto);
+    aviso->setVisible(!ATexto.isEmpty());
 }
 
 // Trims before converting, so a field holding only blanks gives an empty string, which
@@ -236,6 +257,12 @@
     imovel->addWidget(lb_ocupacao, 2, 4);
     imovel->addWidget(new QLabel(QStringLiteral("Caracterização:"), gbImovel), 2, 5);
     imovel->addWidget(lb_caracterizacao, 2, 6);
+    // Hidden until PreencherCampos finds a declaration made on an earlier version of its property. The
+    // colour is set here so that the notice stands out even while the group is disabled.
+    auto* avisoVersao = dado(NomeAvisoVersao);
+    avisoVersao->setStyleSheet(QStringLiteral("color: red;"));
+    imovel->addWidget(avisoVersao, 3, 0, 1, 7);
+    MostrarAvisoVersao(gbImovel, QString());
     // These columns hold the looked-up texts, so they share the spare width while captions and the
     // code field keep their natural size.
     for (int coluna : {2, 4, 6})
@@ -571,6 +598,8 @@
     // Forget the former owner at once: the early return below would otherwise leave it for the
     // check in ValidarAntesDeSalvar.
     FProprietario.reset();
+    // The declaration takes the row found below, so a notice about its former version no longer holds.
+    MostrarAvisoVersao(gbImovel, QString());
     const auto codigo = CodigoDoCampo(ed_inscricao->text());
     std::shared_ptr<Zuv::Model::TImovel> imovel;
     if (codigo && Presenter().DAO()) {
@@ -595,14 +624,8 @@
         AvisarNaoEncontrado(ed_inscricao);
         return;
     }
-    // District, sector, block, lot and unit joined by dots, for example 1.2.30.45.1. The label is
-    // also the sign that the property was found, which ValidarAntesDeSalvar tests.
-    lb_localizacao_cartografica->setText(QStringLiteral("%1.%2.%3.%4.%5")
-                                             .arg(imovel->InscricaoDistrito())
-                                             .arg(imovel->InscricaoSetor())
-                                             .arg(imovel->InscricaoQuadra())
-                                             .arg(imovel->InscricaoLote())
-                                             .arg(imovel->InscricaoUnidade()));
+    // The label is also the sign that the property was found, which ValidarAntesDeSalvar tests.
+    lb_localizacao_cartografica->setText(LocalizacaoCartografica(imovel));
     lb_proprietario->setText(Q(imovel->ProprietarioNome()));
     MostrarDadosDoImovel(imovel->Id());
     if (imovel->IdProprietario().HasValue())
@@ -762,6 +785,8 @@
     FModelo->Partes().clear();
     FModelo->Impostos().Limpar();
     FModelo->Inserindo = true;
+    // A blank declaration looks up no property, so the notice of the one shown before is hidden here.
+    MostrarAvisoVersao(gbImovel, QString());
     MostrarData(*ed_data_transacao, hoje);
     MostrarData(*ed_data_vencimento, hoje);
     // A new declaration starts without financing.
@@ -974,6 +999,17 @@
     auto imovel = itbi->Imovel();
     ed_inscricao->setText(imovel ? QString::number(imovel->Codigo()) : QString());
     ImovelAlterado();
+    // Compared before the stored row goes back: here the record still holds the version that
+    // ImovelAlterado found, whose data the labels show.
+    if (const auto atual = itbi->Imovel(); imovel && atual && atual->Id() != imovel->Id()) {
+        const QString proprietario = Q(imovel->ProprietarioNome());
+        MostrarAvisoVersao(
+            gbImovel,
+            QStringLiteral("Declaração feita sobre uma versão anterior deste imóvel: localização %1, "
+                           "proprietário %2. Os dados acima são da versão atual.")
+                .arg(LocalizacaoCartografica(imovel),
+                     proprietario.isEmpty() ? QStringLiteral("não informado") : proprietario));
+    }
     if (imovel)
         itbi->SetImovel(imovel);
     ed_adquirente->setText(itbi->IdAdquirente() ? QString::number(itbi->IdAdquirente()) : QString());
